The checked settings store tests prove that a damaged store is announced and copied aside, but say little about what happens to the store itself. They should also show that opening leaves the file's bytes alone, that entries beside the damage can still be read, and that the copy keeps lines which a later write drops. Cover damage in a later section, an empty store and a missing one. When an earlier copy exists, check the warning's text, and check that a whole store leaves that copy in place. This matters because these are the user's host lists.

The opening comment names two results that these tests look at: the warning in the log and the copy left beside the store. Both are about noticing the damage. CheckedSettingsStore promises more in its header, namely that the copy is made before anything can write over the store, and that the entries which could be read are used as they are. I want tests that would fail if either of those promises were broken.

The table-driven case checks whether the copy exists, whether the warning appears, and the bytes and mode of the copy. It does not look at the store's own bytes after the opening. An implementation that moved the file away, or rewrote it from the parsed entries once the copy existed, would satisfy those checks and still change the user's file. One comparison of the store against `bytes` after the braces close settles this for damaged and whole rows alike, because a plain opening sets no value.

The next gap is what a caller gets from a damaged store. I use one file with both kinds of damage. Under `[trustedHosts]` it has a.example, then the bare line b.example, then c.example. Under `[restrictedHosts]` the value of d.example opens a quote, and the line for e.example follows. A log and copy check on this file says only that it is damaged. The new case also requires that `trustedHosts/a.example` gives "a.example" and that `trustedHosts/c.example` gives "c.example", so the bare line costs nothing on either side of it.

In the same case I check that `trustedHosts/b.example` and `restrictedHosts/e.example` are not contained. The first has no equals sign, and the second is drawn into the quoted value. This shows that the file really loses something, so the two readable entries are not being tested against a file that happens to parse whole. I leave the value of d.example out of the assertions: it exists, but its text holds the swallowed line, and pinning how QSettings presents that would test Qt rather than this class.

These lookups have to happen while the CheckedSettingsStore is alive, so they sit inside the braces instead of after them. The opening comment says that the log and the files are inspected after the store closes, and that stays true for them. I extend the comment to say that entries are read inside the braces, and that there are now three results to check.

The reason for having the copy at all is the following write. QSettings rewrites its file from the entries it knows, so a line that never became an entry is gone afterwards. Take a store with a.example=a.example and the bare line b.example under `[trustedHosts]`. If a caller then sets `trustedHosts/c.example`, the file holds the entries for a.example and c.example, and b.example is missing. The only place where that line still exists is the copy.

A test that only opens and closes the store cannot show this, since the store and the copy are then equal and either would do as a backup. The new case sets the value through the checked store, lets its destructor write the file, and then reads both files. It expects the two entries in the store, no trace of b.example there, and the original bytes in the copy. The check that b.example is absent matters, because it proves that the write did drop something. I look for the entries as substrings instead of comparing the whole file, so the layout that QSettings chooses for its output is not fixed by accident.

I considered doing this write through PrivateSettingsStore, which is the writing variant of the store. It also makes the file private to its owner when it goes away, and that is a separate concern. A plain `setValue` on CheckedSettingsStore shows that the protection belongs to the checked opening itself and does not depend on the derived class.

Two inputs at the lower end deserve a case as well. An empty file has no line that could be lost, so it belongs in the table as a row with `damaged` false. A store that does not exist is the normal state on a first run, and a warning there would alarm every new user about nothing. The missing file cannot be a table row, because the table's body writes the file and sets its permissions first. It therefore gets a short case of its own, which first confirms that the file is absent and then expects no warning and no copy.

The table also gets a row where the damage begins in a later section: a.example is whole under `[trustedHosts]`, and the quote opens at c.example under `[restrictedHosts]`, drawing in d.example. A check that stopped being careful after the first section would miss it. With two entry lines after the whole one and only one key from them, this file has to count as damaged, and its copy must equal the full original bytes like the other damaged rows.

The case with an earlier copy starts a `LogRecorder` but makes no assertion about the log. That leaves open which name the warning gives once `.bak` was already taken. The check that the newest bytes are in `.bak` is already there, so the message should point to that name and not to `.bak.1`, where the text "earlier" ends up. I compare the whole line here, because a count of the `DAMAGED` fragment would accept a wrong path.

That whole line is so far built inside the table's body from the store's path and `copyOf(store)`. Since a second case needs it, I move the text into a small helper next to `copyOf`, called `warningFor`. The wording and the order of the two paths stay the same, so the existing check is as strict as before. The `DAMAGED` constant remains the right tool wherever only the number of warnings matters.

The counterpart is a whole store with an earlier copy beside it. If the old copy were moved aside before the damage was decided, each healthy start could push it to `.1`. The table would probably not notice, because its whole rows start without any copy. The new case puts "earlier" into `.bak`, opens a store with one good entry, and expects no warning, the same text in `.bak`, and no `.bak.1`.

I do not assert what happens when both `.bak` and `.bak.1` are taken, or when the store cannot be read for lack of permission. The first is not settled by the header's description, and the second would behave differently when the tests run as root. Everything I do assert should hold with the class as it is now, which still has to be confirmed by running the suite. Each case gets its own `FreshSettingsStore`, so the rule of one check per run does not let one case hide the opening of another.

@@ -1,10 +1,10 @@
 /*
- * Runs CheckedSettingsStore over settings files written by hand or by QSettings and checks two
- * results: the warning in the log and the copy left beside the store. The tests follow one
- * pattern: a FreshSettingsStore supplies the path, bytes are put there, a LogRecorder is started,
- * and a CheckedSettingsStore is opened and closed in its own braces. The log and the files are
- * inspected after that. The recorder starts after the preparation, so its counts cover the opening
- * alone.
+ * Runs CheckedSettingsStore over settings files written by hand or by QSettings and checks three
+ * results: the warning in the log, the copy left beside the store, and what the store itself
+ * still holds. The tests follow one pattern: a FreshSettingsStore supplies the path, bytes are put
+ * there, a LogRecorder is started, and a CheckedSettingsStore is opened and closed in its own
+ * braces. Entries are read inside the braces, the log and the files are inspected after them. The
+ * recorder starts after the preparation, so its counts leave the preparation out.
  */
 #include "FreshSettingsStore.h"
 #include "LogRecorder.h"
@@ -32,6 +32,14 @@
 QString copyOf(const QString& store)
 {
     return store + QStringLiteral(".bak");
+}
+
+// The whole warning for a damaged store, for tests that care which files it names.
+QString warningFor(const QString& store)
+{
+    return QStringLiteral("Warning: The settings store %1 did not read back "
+                          "whole; it is kept as it was in %2.")
+        .arg(store, copyOf(store));
 }
 
 // The file's mode: the "User" flags follow whoever asks, not the file.
@@ -63,6 +71,11 @@
             << QByteArray("[trustedHosts]\na.example=a.example\nb.example\n") << true;
         QTest::newRow("a section left open")
             << QByteArray("[trustedHosts\na.example=a.example\n") << true;
+        QTest::newRow("a quote left open in a later section")
+            << QByteArray("[trustedHosts]\na.example=a.example\n\n"
+                          "[restrictedHosts]\nc.example=\"c.example\nd.example=d.example\n")
+            << true;
+        QTest::newRow("a store with nothing in it") << QByteArray("") << false;
         // Unusual but valid text. The repeated key yields one entry from two lines and the escaped
         // quotes do not leave the value open, so neither may count as damage.
         QTest::newRow("quotes, comments, repeated keys and blank lines")
@@ -89,16 +102,71 @@
         // A whole store must leave no copy behind, so the file's existence has to equal the flag
         // in both directions.
         QCOMPARE(QFile::exists(copyOf(store)), damaged);
-        QCOMPARE(log.count(QStringLiteral("Warning: The settings store %1 did not read back "
-                                          "whole; it is kept as it was in %2.")
-                               .arg(store, copyOf(store))),
-                 damaged ? 1 : 0);
+        QCOMPARE(log.count(warningFor(store)), damaged ? 1 : 0);
+        // Opening alone writes nothing, so the store is the same file as before, damaged or not.
+        QCOMPARE(SkyletTest::readAll(store), bytes);
         if (damaged) {
             // The copy must hold the bytes from before the opening, including the lines the parser
             // could not make entries of.
             QCOMPARE(SkyletTest::readAll(copyOf(store)), bytes);
             QCOMPARE(mode(copyOf(store)), QFile::ReadOwner | QFile::WriteOwner);
         }
+    }
+
+    // A first run has no store yet, and nothing can be lost from it.
+    void aMissingStoreIsNotDamaged()
+    {
+        FreshSettingsStore fresh;
+        QVERIFY(!QFile::exists(fresh.fileName()));
+        LogRecorder log;
+
+        { CheckedSettingsStore opened; }
+
+        QCOMPARE(log.countContaining(DAMAGED), 0);
+        QVERIFY(!QFile::exists(copyOf(fresh.fileName())));
+    }
+
+    // The damage costs only the entries it touches; the others are there for the caller.
+    void theEntriesBesideTheDamageAreUsed()
+    {
+        FreshSettingsStore fresh;
+        QVERIFY(SkyletTest::writeAll(fresh.fileName(),
+                                     "[trustedHosts]\na.example=a.example\nb.example\n"
+                                     "c.example=c.example\n\n[restrictedHosts]\n"
+                                     "d.example=\"d.example\ne.example=e.example\n"));
+        LogRecorder log;
+
+        {
+            CheckedSettingsStore opened;
+            QCOMPARE(opened.value("trustedHosts/a.example").toString(), QString("a.example"));
+            QCOMPARE(opened.value("trustedHosts/c.example").toString(), QString("c.example"));
+            // The bare line and the line inside the open quote are the ones that are lost.
+            QVERIFY(!opened.contains("trustedHosts/b.example"));
+            QVERIFY(!opened.contains("restrictedHosts/e.example"));
+        }
+
+        QCOMPARE(log.countContaining(DAMAGED), 1);
+    }
+
+    // QSettings writes back only what it could read, so after a write the copy is the one place
+    // that still has the lost line.
+    void theCopyKeepsWhatALaterWriteDrops()
+    {
+        FreshSettingsStore fresh;
+        const QByteArray bytes("[trustedHosts]\na.example=a.example\nb.example\n");
+        QVERIFY(SkyletTest::writeAll(fresh.fileName(), bytes));
+        LogRecorder log;
+
+        {
+            CheckedSettingsStore opened;
+            opened.setValue("trustedHosts/c.example", "c.example");
+        }
+
+        const QByteArray written = SkyletTest::readAll(fresh.fileName());
+        QVERIFY(written.contains("a.example=a.example"));
+        QVERIFY(written.contains("c.example=c.example"));
+        QVERIFY(!written.contains("b.example"));
+        QCOMPARE(SkyletTest::readAll(copyOf(fresh.fileName())), bytes);
     }
 
     // QSettings writes every entry on a line of its own, escapes and all.
@@ -184,6 +252,24 @@
 
         QCOMPARE(SkyletTest::readAll(copy + QStringLiteral(".1")), QByteArray("earlier"));
         QCOMPARE(SkyletTest::readAll(copy), QByteArray("[trustedHosts]\na=\"a\nb=b\n"));
+        // The warning names the new copy, not the one that made room for it.
+        QCOMPARE(log.count(warningFor(fresh.fileName())), 1);
+    }
+
+    // A whole store needs no copy, so one from an earlier run keeps its name and its bytes.
+    void aWholeStoreLeavesAnEarlierCopyAlone()
+    {
+        FreshSettingsStore fresh;
+        const QString copy = copyOf(fresh.fileName());
+        QVERIFY(SkyletTest::writeAll(copy, "earlier"));
+        QVERIFY(SkyletTest::writeAll(fresh.fileName(), "[trustedHosts]\na.example=a.example\n"));
+        LogRecorder log;
+
+        { CheckedSettingsStore opened; }
+
+        QCOMPARE(log.countContaining(DAMAGED), 0);
+        QCOMPARE(SkyletTest::readAll(copy), QByteArray("earlier"));
+        QVERIFY(!QFile::exists(copy + QStringLiteral(".1")));
     }
 };
 
